TimeLimitAndCancellationEndTheRequest does not show that the request ends early. It checks only the error's text, so it passes if the client waits out the 20-second answer and then reports the timeout or the cancellation. Its time-limit half also passes if the request fails at once for an unrelated transport reason. The test should also fail when the error comes far too late or before the limit or cancellation can have taken effect. The HTML request should get the same checks for its time limit and for cancellation, because a stuck extraction server must not hold up callers.

The test plants an answer that the stand-in server holds back for 20 seconds. It then calls TikaGetTextPlain with a limit of 1 second, and afterwards TikaUnpackAllTo with a context that a thread cancels after 200 ms. In both halves the only evidence it collects is that an error came back and what its text says. Nothing measures how long either call took, although the test's name is about ending the request.

That gap matters in two directions. A client could wait for the delayed answer, notice only then that the limit had passed or the context was cancelled, and return exactly the expected text. In the other direction, the prefix "failed to send request to Tika: " is documented as wrapping whatever error the transfer gave. A refused connection would therefore most likely satisfy the time-limit half without the limit being involved at all.

Take the cancellation half with a client that looks at the context only after the transfer. The call returns after about 20000 ms with "failed to communicate with tika: context canceled", and the present checks accept it. With an upper bound of half the delay, 20000 is not below 10000, so the test fails. A correct client returns a little after 200 ms, which lies between the lower bound of 200 and the upper bound of 10000.

Now take the time-limit half with a connection that fails after 5 ms. The error starts with the expected prefix, so the present check passes. With a lower bound of 900 ms, 5 is too small and the test fails. A call that the 1-second limit really ends takes about 1000 ms and passes both bounds.

I measure with steady_clock, because a wall-clock adjustment during the test must not change the result. The clock starts after the late answer has been planted, since planting it is a control call to the server and its duration says nothing about the client. If the server were slow to accept that control call, the measured time would not be affected.

The bounds have to be wide enough for a loaded machine or a sanitizer build. Half of the 20-second delay leaves about nine seconds of slack above the 1-second limit, and it is still clearly less than waiting for the answer. For the lower bound of the time limit I use 900 ms instead of 1000 ms, because timers inside the transfer library may round by a small amount. A tighter window would catch nothing more that matters and would make the test fragile.

For cancellation the lower bound can be the full 200 ms, provided the clock starts before the cancelling thread does. The thread sleeps for 200 ms before it cancels, so an error caused by the cancellation cannot arrive less than 200 ms after the start. If I read the clock after creating the thread, a delay between the two could make a correct run look too short. I also take the elapsed time before the thread is joined, because the join itself waits for the sleep and would hide an early failure.

The request log of the stand-in is another possible source of evidence, since it could show that the request arrived. It does not answer the question of when the client gave up, though, and whether a delayed request is logged on arrival or after its delay would still have to be checked. Elapsed time answers the question directly and needs nothing from the server.

The present test uses the plain-text call for the limit and the unpack call for the cancellation, and it does neither for TikaGetTextHtml. The header promises that every request has its own limit and ends when the context is cancelled, and the HTML call has its own error wording. A separate test for it covers both ways of ending. I keep it apart so that a failure names the HTML request straight away.

For the HTML request I expect only the documented start, "failed to request tika for " followed by the path and a colon. The wrapped part is probably the same "context canceled" that the unpack call gives, but I have not confirmed that for this function, so the test does not rest on it. The time bounds make up for the looser text, because an unrelated immediate failure is now rejected by the lower bound. The exact text for the unpack call stays pinned as it is today.

With four timed calls, the delayed answer, the cancelling thread and the two bounds would be repeated too often to keep in step. I put them in the fixture, with the delays as named constants, so the upper bound is derived from the same value that the server receives. The existing Fault of TikaStandIn already takes a delay and encodes the body itself, so the raw JSON rules for the late answers can go. The answer stays the same: status 200, body "late", after 20000 ms. The file also uses std::chrono directly, so it should include the header for it.

The checks that exist now remain, and the bounds come on top of them. The cost is roughly 1.2 seconds of extra running time for the HTML case: one limit of 1 second and one cancellation after 200 ms. The client itself does not change, and a client that behaves as its header describes should pass. When a bound is missed, the message should print the elapsed milliseconds as a plain number and say whether the call ended too soon or waited for the answer, since those two failures point to different faults.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,12 +49,41 @@
   // go in as base64.
   static void Fault(const std::string& json) { tika_->Control("POST", "/_standin/faults", json); }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kAnswerDelay{20000};
+  static constexpr std::chrono::milliseconds kCancelDelay{200};
+  // The earliest end of a call limited to one second, with some room for the rounding of timers.
+  static constexpr std::chrono::milliseconds kLimitFloor{900};
+
+  // The next request to a matching path is answered only after kAnswerDelay.
+  static void FaultLate(const std::string& pathRE) {
+    tika_->Fault(pathRE, 200, "late", static_cast<int>(kAnswerDelay.count()));
+  }
+
   std::string Put(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.Path() + "/" + name;
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // when its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Cancels after kCancelDelay. The jthread joins when it leaves scope, so it cannot outlive the
+  // test.
+  static std::jthread CancelSoon(const lang::CancelFunc& cancel) {
+    return std::jthread([cancel] {
+      std::this_thread::sleep_for(kCancelDelay);
+      cancel();
+    });
+  }
+
+  // Checks the duration of a call that began at `start` and has just failed. Before `earliest`,
+  // something other than the limit or the cancellation under test must have ended it. The upper
+  // bound is far from both the expected end and the delayed answer, so a slow machine passes.
+  static void ExpectEndedEarly(Clock::time_point start, std::chrono::milliseconds earliest) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), earliest.count()) << "ended before the limit or the cancellation";
+    EXPECT_LT(took.count(), kAnswerDelay.count() / 2) << "waited for the delayed answer";
   }
 
   static testing::TikaStandIn* tika_;
@@ -194,24 +224,46 @@
   const std::string path = Put("slow.pdf", "%PDF");
   // The answer waits 20 seconds against a limit of 1, so the client's own limit has to end the
   // call.
-  Fault(R"({"path":"^/tika$","status":200,"body":"late","delay_ms":20000})");
+  FaultLate("^/tika$");
+  auto start = Clock::now();
   auto timed = TikaGetTextPlain(lang::Background(), endpoint_, 1, path);
   ASSERT_FALSE(timed);
   EXPECT_TRUE(timed.error().Error().starts_with("failed to send request to Tika: ")) << timed.error().Error();
-
-  Fault(R"({"path":"^/unpack/all$","status":200,"body":"late","delay_ms":20000})");
+  ExpectEndedEarly(start, kLimitFloor);
+
+  FaultLate("^/unpack/all$");
   auto [ctx, cancel] = lang::WithCancel(lang::Background());
-  // Cancels after 200 ms, long before the delayed answer or the 120-second limit. The jthread
-  // joins when it leaves scope, so it cannot outlive the test.
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel();
-  });
+  // The clock starts before the thread, so the cancellation comes at least kCancelDelay after it,
+  // yet long before the delayed answer or the 120-second limit.
+  start = Clock::now();
+  const std::jthread canceller = CancelSoon(cancel);
   lang::error err = TikaUnpackAllTo(ctx, endpoint_, path, dir_.Path() + "/out", 120);
   ASSERT_NE(err, nullptr);
   // The exact text shows that a cancelled parent context reaches the transfer through the bounded
   // one, and that its error comes back unchanged.
   EXPECT_EQ(err.Error(), "failed to communicate with tika: context canceled");
+  ExpectEndedEarly(start, kCancelDelay);
+}
+
+TEST_F(TikaClientTest, HtmlRequestEndsAtItsLimitAndOnCancellation) {
+  const std::string path = Put("slow.pdf", "%PDF");
+  // Only the start of each message is compared; the durations show what ended the call.
+  const std::string prefix = "failed to request tika for " + path + ": ";
+  FaultLate("^/tika$");
+  auto start = Clock::now();
+  auto timed = TikaGetTextHtml(lang::Background(), endpoint_, 1, path);
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().Error().starts_with(prefix)) << timed.error().Error();
+  ExpectEndedEarly(start, kLimitFloor);
+
+  FaultLate("^/tika$");
+  auto [ctx, cancel] = lang::WithCancel(lang::Background());
+  start = Clock::now();
+  const std::jthread canceller = CancelSoon(cancel);
+  auto cancelled = TikaGetTextHtml(ctx, endpoint_, 120, path);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Error().starts_with(prefix)) << cancelled.error().Error();
+  ExpectEndedEarly(start, kCancelDelay);
 }
 
 }  // namespace
